JitteredMoveToAction can skip an update: rounding where the straight run meets the first overshoot, or after the last overshoot, can leave the layer's bounds untouched. The layer then stays where the previous update put it, which breaks the constant speed of the move. A progress above 1.0 has the same effect.

Each update on a living layer should place it on the path, and a progress past the last overshoot should put it on the target bounds. Elsewhere the motion must stay the same apart from rounding, and the shrinking of the overshoots should be defined in a single place.

Update splits the path into two phases, the straight run and the overshoots. It picks the phase by comparing progress with straight, which is distance / pathLength. For the second phase, however, it passes progress * pathLength - distance to SetOvershoot. In exact arithmetic these two measures agree, but in double arithmetic they can disagree by one rounding step exactly where the phases meet.

SetOvershoot is strict about its input. It sets bounds only inside a branch that requires beyond >= sum and beyond < sum + 2 * m, with sum starting at 0. The intervals of neighbouring overshoots join up, because sum grows by the same 2 * m, so the holes are at the two outer ends. A beyond slightly below zero matches no overshoot, and neither does a beyond at or above the total. In both cases the loop runs out and the layer is not touched. The comment above the function accepts this for the far end, but nothing mentions the near end.

The near end can be hit with ordinary numbers. Take a layer moving from (0, 0) to (1, 0) with amplitude 12 and count 3. The overshoots add 8, 16 and 24 to a distance of 1, so pathLength is 49. At a progress of 1.0 / 49, the test against straight compares equal values and is false, so the straight run is ruled out. In doubles, 1.0 / 49 times 49 comes out just below 1, so beyond is about -1.1e-16. No overshoot accepts it, and a layer that stood at x = 0 after the previous update stays at 0, although it should have reached the target.

The remedy is to use one measure for both decisions. I compute travelled as progress * pathLength and compare it with distance. If it is smaller, the layer is on the straight run with travelled / distance as its fraction. Otherwise the remainder goes to SetOvershoot and is not negative. In the example, travelled is 0.9999999999999999, which is less than 1, so SetAlongLine receives that fraction and places the layer practically on the target. Clamping beyond to zero would also hide the symptom, but it would keep two definitions of the same boundary, and those are the actual cause.

For the far end, SetOvershoot should always finish by setting bounds. I let the loop only determine a signed offset from the target, which starts at 0 and keeps that value when no overshoot matches. The bounds are then computed once, after the loop. Measuring from end instead of from start means that an offset of 0 gives exactly end[0] and end[1], with no rounding from start plus a full difference. This matters because past the last overshoot the layer is supposed to stand on the target, not merely close to it.

This also settles what happens when progress exceeds 1.0, which a wrapping effect could probably pass. With distance 100, amplitude 30 and count 2, pathLength is 190. A progress of 1.05 gives a beyond of about 99.5, which is past the 90 that the overshoots cover. Today nothing is set and the layer keeps its previous position. Afterwards it stands at the target. That is a change in behaviour, but keeping the previous position is never a meaningful point on the path.

Inside the overshoots the motion must not change. With the same 190-pixel path and a progress of 0.8, beyond is about 52. The present code computes r as 52 / 30 and gets an offset of 8 on the way back, which is 108 along the line. The new form takes 2 * m - beyond, which is 60 - 52, and arrives at the same 108. The sign still alternates with l, so odd overshoots still fall short of the target. The results can differ in the last digits only.

The amplitude rule is currently written twice: as i / jitterCount counting upwards in FirstHit and as (jitterCount - l) / jitterCount in SetOvershoot. If one of them changed alone, the length and the walk along it would drift apart. A small file-local function can serve both, and it needs no change to the class declaration. With a count of 0 neither loop runs, so its division is not reached. The division by distance exists in the present code already; the early return in Update probably covers a distance of zero, so I leave that part alone.

A test should pin the 1.0 / 49 case after an earlier update at 0, expecting x to be near 1. It should also check a progress slightly above 1.0, expecting exactly the target bounds, and one point inside an even and an odd overshoot. Comparisons inside the path need a small tolerance, because the order of the floating-point operations changes.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace Kiv {
+
+namespace {
+
+// The amplitude of overshoot l (from 0) of count: the full one first, then smaller by equal steps.
+double GetOvershootAmplitude(double amplitude, int count, int l) {
+    return (count - l) * amplitude / count;
+}
+
+}  // namespace
 
 JitteredMoveToAction::JitteredMoveToAction(Layer* layer, double left, double top, double width, double height,
                                            double amplitude, int count, double seconds)
@@ -34,8 +43,8 @@
         end[i] = i >= 2 && target[i] == -1.0 ? start[i] : target[i];
     distance = std::hypot(end[0] - start[0], end[1] - start[1]);
     pathLength = distance;
-    for (int i = 1; i <= jitterCount; ++i)
-        pathLength += 2 * jitterAmplitude * i / jitterCount;
+    for (int l = 0; l < jitterCount; ++l)
+        pathLength += 2 * GetOvershootAmplitude(jitterAmplitude, jitterCount, l);
 }
 
 void JitteredMoveToAction::Update(double progress) {
@@ -45,12 +54,13 @@
         layer->SetBounds(end[0], end[1], end[2], end[3]);
         return;
     }
-    double straight = distance / pathLength;
-    if (progress < straight) {
-        SetAlongLine(layer, progress / straight);
+    // The same measure picks the phase and the place in it, so that rounding leaves no gap between the two.
+    double travelled = progress * pathLength;
+    if (travelled < distance) {
+        SetAlongLine(layer, travelled / distance);
         return;
     }
-    SetOvershoot(layer, progress * pathLength - distance);
+    SetOvershoot(layer, travelled - distance);
 }
 
 void JitteredMoveToAction::SetAlongLine(Layer* layer, double k) {
@@ -61,22 +71,20 @@
 }
 
 // Overshoot l runs out to its amplitude m and back to the target over a path of 2m; even ones go beyond the
-// target, odd ones back towards the start. Past the last one nothing is set (the final update places it).
+// target, odd ones back towards the start. Past the last one the layer stands on the target.
 void JitteredMoveToAction::SetOvershoot(Layer* layer, double beyond) {
-    double sum = 0.0;
+    double offset = 0.0;  // from the target along the line, positive beyond it
     for (int l = 0; l < jitterCount; ++l) {
-        double m = (jitterCount - l) * jitterAmplitude / jitterCount;
-        if (beyond >= sum && beyond < sum + 2 * m) {
-            double r = (beyond - sum) / m;
-            double offset = r < 1 ? m * r : m - m * (r - 1);
-            double f = offset / distance;
-            double k = l % 2 == 0 ? 1 + f : 1 - f;
-            layer->SetBounds(start[0] + (end[0] - start[0]) * k, start[1] + (end[1] - start[1]) * k, end[2],
-                             end[3]);
-            return;
+        double m = GetOvershootAmplitude(jitterAmplitude, jitterCount, l);
+        if (beyond < 2 * m) {
+            offset = beyond < m ? beyond : 2 * m - beyond;
+            if (l % 2 != 0) offset = -offset;
+            break;
         }
-        sum += 2 * m;
+        beyond -= 2 * m;
     }
+    double f = offset / distance;
+    layer->SetBounds(end[0] + (end[0] - start[0]) * f, end[1] + (end[1] - start[1]) * f, end[2], end[3]);
 }
 
 }  // namespace Kiv
